AskInstallationFolder judges an answer and runs the dialogue in the same nested block. Each refusal calls Refuse and continue for itself, and an error variable is overwritten partway down. A declined takeover gets its error text only by falling through to the end of the loop.

Please restructure it so that the decision about a folder is separate from what the dialogue does with that decision, and so that a declined takeover has an explicit result. This code creates and takes over the folder, so it should be easy to check. Messages, their order, journal records and return values must stay as they are.

AskInstallationFolder does two jobs in one loop body. It decides whether the folder in the answer can serve, which involves IsSystemFolder, mkdir, OnlyRootCanChange and lstat. It also runs the dialogue: it refuses, prints an error text, asks again or returns. The two jobs are interleaved down to the third level of nesting, so a reader has to follow control flow and policy at the same time.

The clearest symptom is the refusal. Four places call Refuse with console, folder, before and a text, and each of them needs its own continue. If a future check forgets the continue, it runs on into the code below with an answer that has already been refused. If it forgets Refuse and prints by hand, the field probably keeps the refused answer as its default, since before is passed there to restore it.

The second symptom is the local variable error. It starts as the errno of mkdir, is replaced by ENOTDIR when something other than a folder is in the way, and is printed at the bottom of the loop. Which value arrives there depends on which of several branches fell through, and nothing at the PrintErrorText call says which cases those are.

The declined takeover is the least obvious of these cases. OfferTakeover returns Takeover::kDeclined, but the loop compares its result with kTaken and kEndOfInput alone. A declined folder is handled by neither comparison succeeding, after which the leftover EEXIST is printed. That behaviour is sensible, because the path does exist already, but it is implied rather than stated.

I want every answer that passes AskText to end in one of four outcomes: taken, refused with a text, failed with an error number, or end of input. A small Verdict struct carries the outcome together with the refusal or the error. The loop then needs a single switch that turns the outcome into dialogue, and Refuse is called from one place in this function.

I considered returning a plain const char* refusal, with nullptr for acceptance, because the rule passed to AskText already works that way. It does not fit here: a system error is not a refusal text, and end of input is neither. I would need an extra output parameter or a special pointer value, which would bring back the kind of implicit state I am trying to remove.

Keeping the Takeover enum beside the new type would also work, but then the loop or a helper would have to translate one into the other. OfferTakeover can return a Verdict directly. Agreement becomes kTaken, the end of the answers becomes kEndOfInput, and everything else becomes kFailed with EEXIST. Takeover has no purpose after that, and the meaning of declining is written where the question is asked.

The judging itself splits naturally at mkdir. TakeInstallationFolder checks for a system folder, tries to create the folder, and handles a newly made one. TakeExistingFolder handles EEXIST: it looks at the path with lstat, refuses a link, fails on anything else that is not a folder, refuses a folder that others can change, and otherwise makes the offer. Both take the folder as const char*, so neither can alter the field. Restoring it stays with the loop.

The order of the checks matters and I keep it. IsSystemFolder comes before mkdir, so a system path is never created. OnlyRootCanChange runs on a new folder after mkdir, and when it fails, rmdir runs before the refusal is reported. journal.Created is called once the new folder has passed that check, so the journal does not record a folder that has just been removed again.

There are two details around errno. I save the value in a const local directly after mkdir fails, before anything else can change it. If lstat fails after EEXIST, the present code prints EEXIST, because error was never replaced, so the new branch returns EEXIST and not the errno of lstat. At the end of input, ReportEndOfInput sets errno to say why the answers stopped. Returning a Verdict and then false makes no further library call, so that value survives. The calling code stops the settings dialogue with result 1 when it gets false.

Take an existing real folder /opt/server that root alone can change, with the answer n to the overwrite question. Today mkdir fails, error is EEXIST, the lstat checks pass, OfferTakeover gives kDeclined, both comparisons are false, and PrintErrorText(EEXIST) runs before the next round. Under the new code the same answer makes OfferTakeover return kFailed with EEXIST, and the switch calls PrintErrorText(EEXIST). The output is the same, but the path to it can now be read off directly.

Now suppose /opt/server is a regular file. Today error changes from EEXIST to ENOTDIR inside the nested branch and is printed at the bottom. In the new code TakeExistingFolder returns kFailed with ENOTDIR without asking anything, and the switch prints that error. If /opt/server is a symbolic link instead, both forms refuse it with kLinkText and ask again, and OfferTakeover is not reached.

Since the results must not change, the tests should pin down each outcome: a new folder that is made and recorded, a link, a regular file, a folder that others can write, a takeover agreed to, one declined, and input that ends at the overwrite question. For the refusals, the following prompt should show the earlier default. For the declined takeover, the EEXIST text should come before that prompt. Some of these cases are probably covered already, which still has to be checked.

The signature of AskInstallationFolder stays as it is, including the mail parameter, and the choice between MailFolderRefusal and FullPathRefusal stays in the AskText call. The new types and helpers sit in the unnamed namespace, so no other part of the program has to know about them. The switch names all four outcomes without a default label, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever introduced.

@@ -38,10 +38,20 @@
   console.Print(refusal);
 }
 
-enum class Takeover { kTaken, kDeclined, kEndOfInput };
+// What became of one answer to the installation folder question.
+enum class Outcome { kTaken, kRefused, kFailed, kEndOfInput };
+
+// An outcome with what the administrator is told before the question comes
+// again: `refusal` for kRefused, the system's text for `error` for kFailed.
+struct Verdict {
+  Outcome outcome;
+  const char* refusal = nullptr;
+  int error = 0;
+};
 
 // The folder exists: asks whether to take it over, and sets its mode if so.
-Takeover OfferTakeover(Console& console, InstallJournal& journal, const char* folder) {
+// When the administrator declines, the folder is in the way (EEXIST).
+Verdict OfferTakeover(Console& console, InstallJournal& journal, const char* folder) {
   console.LineEnd();
   console.PrintLine("Folder already exist.");
   switch (AskYesNo(console, kOverwriteFolderKey, kOverwriteQuestion)) {
@@ -49,16 +59,45 @@
       mode_t old_mode;
       // A failure leaves the folder usable as it is.
       if (SetFolderMode(folder, 0755, &old_mode)) journal.ModeChanged(folder, old_mode);
-      return Takeover::kTaken;
+      return {Outcome::kTaken};
     }
     case YesNo::kEndOfInput:
       ReportEndOfInput(console);
-      return Takeover::kEndOfInput;
+      return {Outcome::kEndOfInput};
     case YesNo::kNo:
     case YesNo::kOther:
       break;
   }
-  return Takeover::kDeclined;
+  return {Outcome::kFailed, nullptr, EEXIST};
+}
+
+// Something is at the path already: offers it for takeover when it is a real
+// folder that root alone can change.
+Verdict TakeExistingFolder(Console& console, InstallJournal& journal, const char* folder) {
+  struct stat st;
+  if (lstat(folder, &st) != 0) return {Outcome::kFailed, nullptr, EEXIST};
+  if (S_ISLNK(st.st_mode)) return {Outcome::kRefused, kLinkText};
+  // Only a folder can be taken over; a file in the way is no installation folder.
+  if (!S_ISDIR(st.st_mode)) return {Outcome::kFailed, nullptr, ENOTDIR};
+  if (!OnlyRootCanChange(folder)) return {Outcome::kRefused, kNotRootsAloneText};
+  return OfferTakeover(console, journal, folder);
+}
+
+// Makes the installation folder, or takes over the one that is there, and
+// records it. Telling a refusal or a failure is left to the caller.
+Verdict TakeInstallationFolder(Console& console, InstallJournal& journal, const char* folder) {
+  if (IsSystemFolder(folder)) return {Outcome::kRefused, kSystemFolderText};
+  if (mkdir(folder, 0755) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return TakeExistingFolder(console, journal, folder);
+    return {Outcome::kFailed, nullptr, error};
+  }
+  if (!OnlyRootCanChange(folder)) {
+    rmdir(folder);
+    return {Outcome::kRefused, kNotRootsAloneText};
+  }
+  journal.Created(folder);
+  return {Outcome::kTaken};
 }
 
 }  // namespace
@@ -71,39 +110,19 @@
     if (!AskText(console, kFolderKey, kInstallationQuestion, folder,
                  mail ? MailFolderRefusal : FullPathRefusal))
       return false;
-    if (IsSystemFolder(folder)) {
-      Refuse(console, folder, before, kSystemFolderText);
-      continue;
+    const Verdict verdict = TakeInstallationFolder(console, journal, folder);
+    switch (verdict.outcome) {
+      case Outcome::kTaken:
+        return true;
+      case Outcome::kEndOfInput:
+        return false;
+      case Outcome::kRefused:
+        Refuse(console, folder, before, verdict.refusal);
+        break;
+      case Outcome::kFailed:
+        console.PrintErrorText(verdict.error);
+        break;
     }
-    if (mkdir(folder, 0755) == 0) {
-      if (OnlyRootCanChange(folder)) {
-        journal.Created(folder);
-        return true;
-      }
-      rmdir(folder);
-      Refuse(console, folder, before, kNotRootsAloneText);
-      continue;
-    }
-    int error = errno;
-    struct stat st;
-    if (error == EEXIST && lstat(folder, &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        Refuse(console, folder, before, kLinkText);
-        continue;
-      }
-      // Only a folder can be taken over; a file in the way is no installation folder.
-      if (!S_ISDIR(st.st_mode)) {
-        error = ENOTDIR;
-      } else if (!OnlyRootCanChange(folder)) {
-        Refuse(console, folder, before, kNotRootsAloneText);
-        continue;
-      } else {
-        Takeover takeover = OfferTakeover(console, journal, folder);
-        if (takeover == Takeover::kTaken) return true;
-        if (takeover == Takeover::kEndOfInput) return false;
-      }
-    }
-    console.PrintErrorText(error);
   }
 }
 
